`EncodeOgg` checks just one library result, the one for the encoder settings. If a later libvorbis or libogg call reports an error, the function carries on and returns an image with missing headers or audio. It also returns an image whose pages never carried the end mark. A sound test then fails in the decoder, although the fixture is at fault.

When encoding fails at any of these points, callers should get an empty vector, as they already do for rejected settings, and the library state should be released. Successful encodings must stay byte for byte the same.

`EncodeOgg` builds the Ogg Vorbis fixtures for the sound tests, so its output is the input that the decoder is judged by. At present it compares the result of `vorbis_encode_init_vbr` with 0 and returns an empty vector if the settings are rejected. After that point it ignores the status results of `vorbis_analysis_init`, `vorbis_block_init`, `ogg_stream_init`, `vorbis_analysis_headerout`, `ogg_stream_packetin`, `vorbis_analysis_wrote`, `vorbis_analysis` and `vorbis_bitrate_addblock`.

The consequence is a damaged image that looks like a good one. Suppose `ogg_stream_packetin` fails for `comments`. The present code still queues `code`, flushes the page and encodes the audio, so the result has two of the three header packets that Vorbis needs. Likewise, if `vorbis_analysis_wrote` rejects a piece, `pos` still advances by `n`, and up to 1024 frames are missing from the middle. Either way the vector is not empty, and the test that uses it would blame the decoder.

The end of the stream has the same weakness. When `n` is 0 and no page has carried the end mark, the loop flushes what is left, sets `eos` itself and returns the image as if it were complete. That branch does keep the loop from running forever, but it also hides the fact that the encoder never finished. I want an unfinished stream to count as a failure too.

The function already has a convention for failure, which is the empty vector, so I extend that convention instead of inventing another. The signature stays as it is and callers need no change. An exception would be a new kind of result for helpers that so far report trouble by returning nothing. An empty fixture is also easy to recognise, because even an encoding of zero frames starts with header pages.

The harder part is cleanup. Today the five clear calls stand together at the end, and the one early return repeats `vorbis_info_clear` by hand. With about ten early returns, that style would need a list of clear calls at each of them, and one forgotten line would leak or would clear a state that was never set up. I therefore tie each clear call to the scope with a small class, `ClearAtExit`, which takes the state and its clear function.

Each `ClearAtExit` object is made only after the init of its state has succeeded. If `vorbis_analysis_init` fails, `vd` may hold indeterminate values, and `vorbis_dsp_clear` must not run on it; with this placement it does not. The info structure is the one special case. It is guarded right after `vorbis_info_init`, before the settings are tried, because the present code also clears it when the settings are rejected.

The order of release matters, since the encoder state refers to `vi`. C++ destroys local objects in reverse order of construction. Making the guards for info, comment, encoder state, block and stream in that order gives stream, block, encoder state, comment and info on the way out. That is the sequence of the present clear calls. Copying a guard would clear a state twice, so the copy operations are deleted.

A cleanup class alone would leave the main loop awkward. One `while (!eos)` loop feeds the input, signals the end of input, drains the blocks and handles the missing end mark, and `n == 0` steers two of those jobs. I separate the draining into `EncodeReadyBlocks`, which returns false as soon as a call fails and sets `ended` when a page carries the end mark. The feeding can then be a plain `for` loop over `pos`, and the end of input is signalled once after it.

Pages are copied in three places today through the `put` lambda. `TakePages` replaces it and receives either `ogg_stream_flush` or `ogg_stream_pageout`, since the two have the same signature and differ in whether an unfilled page is ended. The headers still go out with the flush, so audio starts on a new page. The audio packets still use `ogg_stream_pageout` after each packet. That keeps the page boundaries where they are.

Take a stereo signal of two seconds at 44100 Hz, which has 88200 frames. The present loop writes 86 pieces of 1024 frames and one of 136, then goes round once more with `n` at 0 and writes 0 frames. The new loop runs 87 times, with `pos` from 0 to 88064, and the write of 0 frames follows it. In both versions the libraries receive the same calls with the same arguments in the same order, and the serial number stays 12345, so the bytes are equal.

Two boundary cases deserve a check on paper. With 2048 frames, both versions write two full pieces and then signal the end. With no samples at all, `frames` is 0: the present code goes straight to the `n == 0` branch, and the new code skips the `for` loop and reaches the same `vorbis_analysis_wrote(&vd, 0)`. The division by `channels` remains after the settings check, as now.

Now take the same 88200 frames, but let the second `vorbis_analysis_wrote` return an error. The present code moves on to `pos` 2048 and finally returns an image that lacks frames 1024 to 2047. The new code returns an empty vector at once, and the pages already collected in `out` are discarded. If instead all calls succeed but `ended` is still false after the last drain, the result is also empty, where today it would be an image without the mark.

Some calls cannot be checked in this way. `vorbis_analysis_buffer` returns the buffer and has no error code, and a zero from `ogg_stream_pageout` or `ogg_stream_flush` normally means that no page is ready. I leave these as they are. If a page were lost there at the end of the stream, the check of `ended` would probably catch it. Apart from that, `std::min` is used without `<algorithm>`, and since the feeding loop still depends on it, I include that header directly.

The existing tests should pass unchanged, because they use ordinary settings such as one or two channels at 22050 or 44100 Hz. A test worth having would encode one signal twice and require equal, non-empty images, and would pass settings that the encoder rejects and require an empty vector. The later failures are hard to provoke without replacing the libraries, so I rely on reading the code for them. The introductory comment also has to say that `EncodeOgg` can return an empty vector.

@@ -3,6 +3,7 @@
 
 #include <vorbis/vorbisenc.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -12,9 +13,9 @@
 // Gives the sound tests repeatable input and a clock under their control. ManualTime keeps its
 // timers ordered by due time; sleep_ms steps the clock from one due timer to the next, and a timer
 // that a callback sets within the slept span fires in the same call. Signal makes interleaved
-// samples that EncodeOgg turns into an Ogg Vorbis image in memory, while MakeWave assembles RIFF
-// images, incomplete ones on request. ReadBuffer and ReadBufferSamples copy a device buffer out
-// for comparison.
+// samples that EncodeOgg turns into an Ogg Vorbis image in memory, or into an empty vector if the
+// encoding fails. MakeWave assembles RIFF images, incomplete ones on request. ReadBuffer and
+// ReadBufferSamples copy a device buffer out for comparison.
 void ManualTime::sleep_ms(uint32_t ms) {
     const uint64_t target = m_virtual + ms;
     // Looks at the first entry afresh each round, because callbacks may add or cancel timers. A
@@ -73,82 +74,101 @@
     return s;
 }
 
+namespace {
+
+// Clears one libvorbis or libogg state when the scope ends. Made only once the state is set up, so
+// that a return further down releases just what exists by then, the latest first.
+template <typename State, typename Result>
+class ClearAtExit {
+public:
+    ClearAtExit(State& state, Result (*clear)(State*)) : m_state(state), m_clear(clear) {}
+    ~ClearAtExit() { m_clear(&m_state); }
+    ClearAtExit(const ClearAtExit&) = delete;
+    ClearAtExit& operator=(const ClearAtExit&) = delete;
+
+private:
+    State& m_state;
+    Result (*m_clear)(State*);
+};
+
+// Appends the pages that the stream has ready to `out`. `take` is ogg_stream_pageout, which leaves
+// an unfilled page in the stream, or ogg_stream_flush, which ends it. Returns whether one of the
+// pages carries the end mark.
+bool TakePages(ogg_stream_state& os, int (*take)(ogg_stream_state*, ogg_page*), std::vector<uint8_t>& out) {
+    bool ended = false;
+    ogg_page og;
+    while (take(&os, &og) != 0) {
+        out.insert(out.end(), og.header, og.header + og.header_len);
+        out.insert(out.end(), og.body, og.body + og.body_len);
+        if (ogg_page_eos(&og)) ended = true;
+    }
+    return ended;
+}
+
+// Encodes the blocks that the written input has completed, which may be none or several, and
+// appends the pages they fill. Sets `ended` at the page with the end mark. Returns false as soon
+// as a library call fails.
+bool EncodeReadyBlocks(vorbis_dsp_state& vd, vorbis_block& vb, ogg_stream_state& os, std::vector<uint8_t>& out,
+                       bool& ended) {
+    int ready = 0;
+    while ((ready = vorbis_analysis_blockout(&vd, &vb)) == 1) {
+        if (vorbis_analysis(&vb, nullptr) != 0) return false;
+        if (vorbis_bitrate_addblock(&vb) != 0) return false;
+        ogg_packet op;
+        while (vorbis_bitrate_flushpacket(&vd, &op)) {
+            if (ogg_stream_packetin(&os, &op) != 0) return false;
+            if (TakePages(os, ogg_stream_pageout, out)) ended = true;
+        }
+    }
+    // 0 means that the encoder needs more input; a negative value is an error.
+    return ready == 0;
+}
+
+}  // namespace
+
 std::vector<uint8_t> EncodeOgg(const std::vector<float>& samples, int channels, int rate) {
     std::vector<uint8_t> out;
     vorbis_info vi;
     vorbis_info_init(&vi);
-    // Settings the encoder rejects give an empty vector.
-    if (vorbis_encode_init_vbr(&vi, channels, rate, 0.5f) != 0) {
-        vorbis_info_clear(&vi);
-        return out;
-    }
+    // Cleared last, because the encoder state refers to it.
+    const ClearAtExit clear_info(vi, vorbis_info_clear);
+    // Settings the encoder rejects give an empty vector, and so do the failures checked below.
+    if (vorbis_encode_init_vbr(&vi, channels, rate, 0.5f) != 0) return {};
     vorbis_comment vc;
     vorbis_comment_init(&vc);
+    const ClearAtExit clear_comment(vc, vorbis_comment_clear);
     vorbis_dsp_state vd;
     vorbis_block vb;
-    vorbis_analysis_init(&vd, &vi);
-    vorbis_block_init(&vd, &vb);
+    if (vorbis_analysis_init(&vd, &vi) != 0) return {};
+    const ClearAtExit clear_dsp(vd, vorbis_dsp_clear);
+    if (vorbis_block_init(&vd, &vb) != 0) return {};
+    const ClearAtExit clear_block(vb, vorbis_block_clear);
     ogg_stream_state os;
     // A fixed stream serial number, so it does not vary between runs.
-    ogg_stream_init(&os, 12345);
-    auto put = [&out](const ogg_page& og) {
-        const size_t at = out.size();
-        out.resize(at + og.header_len + og.body_len);
-        std::memcpy(out.data() + at, og.header, og.header_len);
-        std::memcpy(out.data() + at + og.header_len, og.body, og.body_len);
-    };
+    if (ogg_stream_init(&os, 12345) != 0) return {};
+    const ClearAtExit clear_stream(os, ogg_stream_clear);
     ogg_packet header, comments, code;
-    vorbis_analysis_headerout(&vd, &vc, &header, &comments, &code);
+    if (vorbis_analysis_headerout(&vd, &vc, &header, &comments, &code) != 0) return {};
     // Vorbis needs these three packets first and in this order. The flush after them ends their
     // page, so audio starts on a new one.
-    ogg_stream_packetin(&os, &header);
-    ogg_stream_packetin(&os, &comments);
-    ogg_stream_packetin(&os, &code);
-    ogg_page og;
-    while (ogg_stream_flush(&os, &og)) put(og);
+    for (ogg_packet* packet : {&header, &comments, &code})
+        if (ogg_stream_packetin(&os, packet) != 0) return {};
+    TakePages(os, ogg_stream_flush, out);
     const size_t frames = samples.size() / channels;
-    size_t pos = 0;
-    bool eos = false;
-    while (!eos) {
+    bool ended = false;
+    for (size_t pos = 0; pos < frames; pos += 1024) {
         // The last piece is shorter: 88200 frames are 86 pieces of 1024 and one of 136.
         const size_t n = std::min<size_t>(1024, frames - pos);
-        if (n == 0) {
-            // Writing 0 frames tells the encoder that the input is over; it then hands out what it
-            // still holds and marks the end.
-            vorbis_analysis_wrote(&vd, 0);
-        } else {
-            float** buffer = vorbis_analysis_buffer(&vd, static_cast<int>(n));
-            for (size_t i = 0; i < n; ++i)
-                for (int c = 0; c < channels; ++c) buffer[c][i] = samples[(pos + i) * channels + c];
-            vorbis_analysis_wrote(&vd, static_cast<int>(n));
-            pos += n;
-        }
-        // A piece may complete no block or several, so this drains whatever is ready.
-        while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-            vorbis_analysis(&vb, nullptr);
-            vorbis_bitrate_addblock(&vb);
-            ogg_packet op;
-            while (vorbis_bitrate_flushpacket(&vd, &op)) {
-                ogg_stream_packetin(&os, &op);
-                while (ogg_stream_pageout(&os, &og)) {
-                    put(og);
-                    if (ogg_page_eos(&og)) eos = true;
-                }
-            }
-        }
-        // Ends the loop even if no page carried the end mark; otherwise it would go round with n
-        // at 0.
-        if (n == 0 && !eos) {
-            while (ogg_stream_flush(&os, &og)) put(og);
-            eos = true;
-        }
-    }
-    ogg_stream_clear(&os);
-    vorbis_block_clear(&vb);
-    vorbis_dsp_clear(&vd);
-    vorbis_comment_clear(&vc);
-    // Cleared last, because the encoder state refers to it.
-    vorbis_info_clear(&vi);
+        float** buffer = vorbis_analysis_buffer(&vd, static_cast<int>(n));
+        for (size_t i = 0; i < n; ++i)
+            for (int c = 0; c < channels; ++c) buffer[c][i] = samples[(pos + i) * channels + c];
+        if (vorbis_analysis_wrote(&vd, static_cast<int>(n)) != 0) return {};
+        if (!EncodeReadyBlocks(vd, vb, os, out, ended)) return {};
+    }
+    // Writing 0 frames tells the encoder that the input is over; it then hands out what it still
+    // holds and marks the end. Without that mark the image is incomplete.
+    if (vorbis_analysis_wrote(&vd, 0) != 0) return {};
+    if (!EncodeReadyBlocks(vd, vb, os, out, ended) || !ended) return {};
     return out;
 }
 
